The addAndFind test proves that a repeated key is refused, but it discards the text of the std::logic_error. That text is what tells a developer which tag two areas both registered, and it is built separately for QString keys and for C-string keys. A wrong or missing key in it would pass unnoticed today. Please have addAndFind check the message of each refusal for both kinds of key. Also cover a list where two different keys repeat, a key given three times, and a repeated key that differs from an earlier one only in letter case.

When RegisteredList::add meets a key it already holds, it throws std::logic_error with the text "registered twice: " followed by the key. The test helper addAll catches that exception by type alone, without naming the object, and records only keys[i] in refused. The refused list therefore comes from the test's own input and not from anything the list said. The comparison with refused proves that an exception was thrown for the right key, and nothing about what the exception carries.

That matters because a duplicate registration is a fault of the program that appears at start-up, where the message is probably the first thing a developer reads. The key in it comes from registration::keyText, which has two overloads, one for const char * and one for QString. A mistake in either one, or a message built from the wrong entry, would leave the listed keys, the refused keys and the lookups exactly as they are now, so the test would still pass.

Take the existing row with fatture, ndc, fatture. Under the present lines textsRefused is fatture, and that is all the test knows about the third add. With the messages collected as well, the same row also yields the single text "registered twice: fatture", compared once for the QString list and once for the C-string list. For a row that refuses nothing, both the collected and the expected messages are empty lists, so the check also holds there.

I let addAll fill one more list, reasons, next to refused. The helper is already the single place where both lists are filled and where the exception is caught, so one change there serves both halves of addAndFind. The alternative is a separate test that adds one duplicate and inspects the exception. It would repeat the set-up for both key kinds and miss the rows that are already there. The exception text is read with QString::fromUtf8, which matches toStdString for QString keys. The keys in these rows are plain ASCII, so the C-string buffers made with toLatin1 read back the same way.

For the expected value I could add a column to the data table, but every row would then have to spell out a text that follows directly from its refused column. Building the expected messages once from refused, by putting the fixed prefix before each key, keeps the rows short and keeps the wording in one place. It does tie the test to the exact wording of the message. I accept that, because the wording is what the developer reads, and a deliberate change to it should mean touching one line of the test.

The existing duplicate row is weak for this purpose, because the refused key is also the first entry of the list. A message that always named the first entry would still be right there. So I want a row with fatture, ndc, ndc, fatture. It refuses ndc and then fatture, and the messages must be "registered twice: ndc" and "registered twice: fatture" in that order. Naming the first entry every time would fail on the first of the two.

Two more rows follow from the same idea. With ddt given three times, only the first is kept and there are two refusals with the same text, which shows that a refusal does not make the list forget the key. With fatture, Fatture, Fatture the second key is accepted, since case makes it another key, and the third is refused. Its message must say Fatture with the capital, and the lookup must give index 1. A message that lowered the case would point the developer at the wrong entry.

The C-string half needs some care. Its keys come from buffers[next++], so the helper must still ask for each key exactly once and in order. Collecting the message happens in the catch block, after the key has been asked for, so next stays in step with keys. The checks on listed keys, refused keys and lookups all stay, and the new comparisons come after the refused ones. If the wrong key is refused, the test reports that first, and a message comparison fails only when the message itself is wrong.

@@ -33,9 +33,10 @@
 struct PickerA;
 struct PickerB;
 
-// Adds `keys` in order; the keys then listed, and the keys refused.
+// Adds `keys` in order; the keys then listed, the keys refused, and the message of each refusal.
 template <typename List, typename MakeKey>
-void addAll(List &list, const QStringList &keys, MakeKey key, QStringList &listed, QStringList &refused)
+void addAll(List &list, const QStringList &keys, MakeKey key, QStringList &listed, QStringList &refused,
+            QStringList &reasons)
 {
     // The index is stored in added, so a lookup shows which of two equal keys was kept: for
     // fatture, ndc, fatture the third is refused and find gives the entry with 0.
@@ -44,8 +45,10 @@
             // A key already in the list makes add throw std::logic_error. It is caught for each
             // key, so the ones after it are still tried.
             list.add({key(keys[i]), i});
-        } catch (const std::logic_error &) {
+        } catch (const std::logic_error &refusal) {
             refused << keys[i];
+            // What the list itself says of the key, where refused only repeats the input.
+            reasons << QString::fromUtf8(refusal.what());
         }
     }
     // Lists what the container really holds, so a refused key that had been stored all the same
@@ -74,6 +77,18 @@
         QTest::newRow("a key twice refused, the first kept")
             << QStringList{"fatture", "ndc", "fatture"} << QStringList{"fatture", "ndc"}
             << QStringList{"fatture"} << "fatture" << 0;
+        // Repeated in the other order, so a message that always named the first entry would fail.
+        QTest::newRow("two keys twice, each refused")
+            << QStringList{"fatture", "ndc", "ndc", "fatture"} << QStringList{"fatture", "ndc"}
+            << QStringList{"ndc", "fatture"} << "ndc" << 1;
+        // A refusal does not make the list forget the key: the next repeat is refused as well.
+        QTest::newRow("a key three times, refused twice")
+            << QStringList{"ddt", "ddt", "ddt"} << QStringList{"ddt"} << QStringList{"ddt", "ddt"}
+            << "ddt" << 0;
+        // The message has to give the key as it was written, capital included.
+        QTest::newRow("a repeat refused in its own letter case")
+            << QStringList{"fatture", "Fatture", "Fatture"} << QStringList{"fatture", "Fatture"}
+            << QStringList{"Fatture"} << "Fatture" << 1;
         QTest::newRow("letter case makes another key") << QStringList{"fatture", "Fatture"}
                                                        << QStringList{"fatture", "Fatture"} << QStringList{}
                                                        << "Fatture" << 1;
@@ -94,10 +109,16 @@
 
         // The member pointer names both the entry type and the member that is its key.
         nx::RegisteredList<&TextEntry::tag> texts;
-        QStringList textsListed, textsRefused;
-        addAll(texts, keys, [](const QString &k) { return k; }, textsListed, textsRefused);
+        QStringList textsListed, textsRefused, textsReasons;
+        addAll(texts, keys, [](const QString &k) { return k; }, textsListed, textsRefused, textsReasons);
         QCOMPARE(textsListed, listed);
         QCOMPARE(textsRefused, refused);
+        // Each refusal names its key, so that a clash at start-up can be traced to the tag. The
+        // same messages are expected of both kinds of key.
+        QStringList reasons;
+        for (const QString &k : refused)
+            reasons << QStringLiteral("registered twice: ") + k;
+        QCOMPARE(textsReasons, reasons);
         const TextEntry *t = texts.find(probe);
         QCOMPARE(t ? t->added : -1, found);
 
@@ -110,12 +131,14 @@
             buffers << k.toLatin1();
         int next = 0;
         nx::RegisteredList<&CEntry::tag> cs;
-        QStringList csListed, csRefused;
+        QStringList csListed, csRefused, csReasons;
         // addAll asks for each key once and in order, so next stays in step with keys, even when a
         // key is refused.
-        addAll(cs, keys, [&](const QString &) { return buffers[next++].constData(); }, csListed, csRefused);
+        addAll(cs, keys, [&](const QString &) { return buffers[next++].constData(); }, csListed, csRefused,
+               csReasons);
         QCOMPARE(csListed, listed);
         QCOMPARE(csRefused, refused);
+        QCOMPARE(csReasons, reasons);
         // A C-string list can be searched with a QString, and below with a C string from yet
         // another buffer; both have to reach the same entry.
         const CEntry *c = cs.find(probe);
